The closed-period tests do not pin down the refusal for documents dated before the settlement day. For such an audit they check only fragments of the message, so a wrong document date would go unnoticed, and cancelling an audit on such a day is not tried. Both refusals should be checked against the full text for a document dated 2023-06-30, because users rely on the date it names.

The weakness starts in refusalText. It builds the whole refusal, but both dates are written into the literal as 2023-12-31. The first is the date of the document and the second is the settlement date, and they coincide only for a document dated on the settlement day. For any other day the helper returns a text that the core should not produce, so an exact comparison cannot be written with it. The audit test works around this with two partial checks: the reason contains 数据已结算到【2023-12-31】 and ends with 不能审核！. Neither looks at the document number or at the document's own date.

Take a receipt dated 2023-06-30. Suppose the core wrongly reported 的日期为【2023-12-31】 for it, by putting the settlement date in both places. The present checks pass, because the settlement part and the ending are both right. With the day passed to the helper, the expected text says 的日期为【2023-06-30】，数据已结算到【2023-12-31】, and the comparison fails on the wrong date. For a receipt dated 2023-12-31 the expected text is the one the helper gives today, so the exact check fits that day as well.

I give refusalText a third parameter for the document's day, with settleDate() as its default, and take the settlement date in the text from settleDate() too. The default keeps every two-argument call at exactly the text it gets now. I could instead add a third partial check for the document's date in the audit test, but that would leave the helper limited to one day and the number still unchecked. One equality covers everything the two partial checks cover and more, so replacing them loses nothing.

The cancel side needs the same treatment, since a rule that closed only the settlement day itself would be wrong for the rest of the year. After the existing loop, I move each document in cases to 2023-06-30 with moveDocument and call unpostByNumber again. The documents are still audited at that point, as the status check of "1" requires. The snapshot has to be taken after the move, otherwise the move itself would show up as a difference. Messages, questions and gHandOff.unpostResult are cleared before each call, so nothing left from the previous document can satisfy or spoil a check. I keep this as a separate short loop and do not wrap the existing one in a loop over days, because that would re-indent a block whose checks do not change.

For the older day the test should pin down one message with the full text, no question asked, a result other than "ok", and an unchanged database. The database comparison covers the status as well, so I do not repeat that check. The wording for 2023-06-30 rests on the core putting the document's own date in the first bracket. The phrase 的日期为 says as much, and closedDateRefusal takes that date as an argument.

@@ -38,13 +38,13 @@
         execSql(QStringLiteral("update jxc_goodslist set gl_kdrq=? where gl_djh=?"), {day, djh});
         execSql(QStringLiteral("update jxc_ysyfk set k_rq=? where gl_djh=?"), {day, djh});
     }
-    // Builds the exact refusal text expected from the core. Both dates in it are fixed at
-    // 2023-12-31, so it only fits documents dated on that day after settling at that day; cancel
-    // picks the cancel-audit verb instead of the audit verb.
-    static QString refusalText(const QString& djh, bool cancel)
-    {
-        return QStringLiteral("单据：%1 的日期为【2023-12-31】，数据已结算到【2023-12-31】，该日期及之前的单据不能%2！")
-            .arg(djh, cancel ? QStringLiteral("取消审核") : QStringLiteral("审核"));
+    // Builds the exact refusal text expected from the core after settling at settleDate(). day is
+    // the document's own date, the settlement day unless given; cancel picks the cancel-audit verb
+    // instead of the audit verb.
+    static QString refusalText(const QString& djh, bool cancel, const QString& day = settleDate())
+    {
+        return QStringLiteral("单据：%1 的日期为【%2】，数据已结算到【%3】，该日期及之前的单据不能%4！")
+            .arg(djh, day, settleDate(), cancel ? QStringLiteral("取消审核") : QStringLiteral("审核"));
     }
 };
 
@@ -88,8 +88,8 @@
             EXPECT_EQ(r.result, AuditResult::Refused) << c.header << " " << day.toStdString();
             // The core only returns the reason, so no message box may appear here.
             EXPECT_TRUE(prompt.messages.isEmpty()) << "the core shows nothing; the window shows the reason";
-            EXPECT_TRUE(r.reason.contains(QStringLiteral("数据已结算到【2023-12-31】"))) << r.reason.toStdString();
-            EXPECT_TRUE(r.reason.endsWith(QStringLiteral("不能审核！")));
+            // The whole text: it names the document's own date as well as the settlement date.
+            EXPECT_EQ(r.reason, refusalText(djh, false, day)) << r.reason.toStdString();
             // Status "0" means the document is still unaudited after the refusal.
             EXPECT_EQ(status(header, QString::fromLatin1(c.status), djh), QStringLiteral("0"));
             expectSameDatabase(before, snapshot());
@@ -166,6 +166,22 @@
         EXPECT_EQ(status(QString::fromLatin1(c.header), QString::fromLatin1(c.status), c.djh), QStringLiteral("1"));
         expectSameDatabase(before, snapshot());
     }
+
+    // A day well inside the settled year is as closed as the settlement day, and the message names
+    // the document's own date beside the settlement date.
+    const QString earlier = QStringLiteral("2023-06-30");
+    for (const auto& c : cases) {
+        moveDocument(QString::fromLatin1(c.header), QString::fromLatin1(c.date), c.djh, earlier);
+        const auto before = snapshot();
+        prompt.messages.clear();
+        prompt.questions.clear();
+        gHandOff.unpostResult.clear();
+        ASSERT_TRUE(unpostByNumber(c.djh));
+        EXPECT_EQ(prompt.messages, QStringList{refusalText(c.djh, true, earlier)}) << c.djh.toStdString();
+        EXPECT_TRUE(prompt.questions.isEmpty()) << "refused before the confirmation";
+        EXPECT_NE(gHandOff.unpostResult, QStringLiteral("ok"));
+        expectSameDatabase(before, snapshot());
+    }
 }
 
 // The hook every audit window asks first (production, department and stocktaking windows too).
